The three cases that fail each allocation in turn (the short paste, the add, and the copy in a pet's box) repeat the same work: each activates the window again by hand and builds its own label for the failing allocation. The explanation of why activation is needed stands in one of them alone. Many of their labelled checks give the allocation's number but not what was reported, which is what a person needs when one fails. Have the shared parts written once, and let every labelled check include the reports. What the cases require must stay exactly as strict.

All three cases have the same shape. A loop counts n upwards, the n-th allocation fails during one key press, and the loop ends at the first n for which failing_allocator::Failed() is false. At the start of each step all three call Window()->activateWindow() and then check QTest::qWaitForWindowActive(Window()). All three also build the string "failing allocation %1" into a local named at. Only the add explains the activation: after a box the window system hands it back, and the offscreen platform has no window manager to do that. A reader of the other two loops has to guess.

The labels are also uneven. In the paste, the check that exactly one box appeared prints only at. If it fails, the first question is which boxes did appear, and the message does not say. The last check of the same loop appends ": " and the first box's text by hand. The add appends the joined reports in one check, a single shortened report in another, and nothing in the rest. The box case appends them only in its final check, not where an exception escaped or the pets' boxes differ.

I want one function that makes the label from n and the list of reports, and one member that gives the window its activation back. The label function, AtAllocation, always takes the reports, so a check cannot leave them out by oversight. It keeps the present wording and separator: the number, then ": ", then the reports joined with '|'. That is already the form of the fullest messages in the add and the box case.

For the activation I choose a member that returns a bool, Reactivated, used as QVERIFY(Reactivated()). Putting the QVERIFY inside a void helper looks shorter, but on failure that macro returns only from the function it stands in. The helper would return, and the case would go on sending keys to an inactive window. With the bool, the case itself stops at the same point as today. The comment about the offscreen platform moves to this member, where it serves all three loops.

I also consider sharing the whole loop, with each case passing its step as a lambda. The same property of the macros counts against it. A failed check inside the lambda would leave only the lambda, so the shared loop would have to ask after every step whether the test has failed, or it might never end. The bodies differ in most of what they do, so the gain would be a counter and a break. I leave the loops where they are.

Take the paste at n = 7 and suppose two boxes appear, with the texts A and B. Today the size check fails and prints "failing allocation 7", and the texts are lost. With the new label it prints "failing allocation 7: A|B". The condition is the same: a list of size 2 is not of size 1. At a step where one box appears, the check passes before and after, and no message is printed.

A second example is the box case at n = 3, where the exception escapes and no report is shown. Today the message is "failing allocation 3". Afterwards it is "failing allocation 3: " with nothing after the colon. I accept the bare colon, since it says that nothing was reported. A special form for an empty list would only add a branch to the helper. The add's check for "The action was done, but " changes too: it prints the complete reports instead of the one shortened text, so the text it tests is still in the message.

In the paste I read boxes.Texts() once into a local named reports. MessageBoxWatcher builds that list with one text for each box it has seen, so reports.isEmpty() is the same test as boxes.Seen().isEmpty(). The text expected after a successful paste, "B", the pasted text and "g", is composed in two branches today. I name it with_paste ahead of the loop, so both branches compare with the same value. In the add, the four empty fields are likewise expected in two branches, and a local named emptied holds them.

The add collects its reports from stderr and from the boxes, and copies the box texts one by one in a small loop. QStringList appends a whole list with the same operator, so one statement does it. The order stays stderr first, then the boxes. That matters because the case takes reports.front() as the add's own report.

Building strings allocates, so I have to be sure that no label is made while a failure is still armed. In the add, failing_allocator::Heal() runs before the reports are read. In the box case, it runs after the key press and its catch block, inside the hook. In the paste, FailOnKey lives in the block around the key press, and its destructor heals. All labels are made after those points, and today's labels already allocate there through qPrintable. The counted allocations therefore stay those of the handling under test.

The three loops are left out on Windows, where nothing else would call the label function. A function in an unnamed namespace without a caller can draw a compiler warning, and the build may well treat that as an error. I mark it maybe_unused. The member of the test class needs no such mark.

No new case is needed, because the program's behaviour is not in question and each condition stays as it is. What has to hold is that every QVERIFY2 and QCOMPARE keeps its condition and its place in the order, and that the loops still end at the first step without a failure. The three cases themselves pin that down when they run. The texts of the messages can be checked by making one condition false for a moment and reading the output.

@@ -117,10 +117,24 @@
   return {kLargeText, QLatin1Char('p')};
 }
 
+// What a check says when it fails in a case that fails each allocation in
+// turn: the number of the failing allocation, and all that was reported.
+[[maybe_unused]] QString AtAllocation(std::size_t n, const QStringList& reports) {
+  return QStringLiteral("failing allocation %1").arg(n) + QStringLiteral(": ") + reports.join(u'|');
+}
+
 }  // namespace
 
 class FrmMainFailureTest : public WindowFixture {
   Q_OBJECT
+
+  // Makes the window active again and says whether it is: after a box the
+  // window system hands the activation back (the offscreen platform has no
+  // window manager to do it).
+  [[nodiscard]] bool Reactivated() const {
+    Window()->activateWindow();
+    return QTest::qWaitForWindowActive(Window());
+  }
 
   void AddPasted(const QString& name) {
     auto* field = Control<QLineEdit>("txtPetName");
@@ -254,10 +268,9 @@
     auto* field = Control<QLineEdit>("txtBreed");
     int refused = 0;
     int done = 0;
+    const QString with_paste = QStringLiteral("B") + pasted + QStringLiteral("g");
     for (std::size_t n = 1;; ++n) {
-      const QString at = QStringLiteral("failing allocation %1").arg(n);
-      Window()->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(Window()));
+      QVERIFY(Reactivated());
       Key(Qt::Key_C, Qt::AltModifier);
       field->setFocus();
       Type(QStringLiteral("Bg"));
@@ -268,22 +281,22 @@
         Key(Qt::Key_V, Qt::ControlModifier);
       }
       QVERIFY(field->grab().size().isValid());  // the field can be drawn
+      const QStringList reports = boxes.Texts();
       if (!failing_allocator::Failed()) {
-        QVERIFY2(boxes.Seen().isEmpty(), qPrintable(at));
-        QCOMPARE(field->text(), QStringLiteral("B") + pasted + QStringLiteral("g"));
+        QVERIFY2(reports.isEmpty(), qPrintable(AtAllocation(n, reports)));
+        QCOMPARE(field->text(), with_paste);
         break;
       }
-      QVERIFY2(boxes.Texts().size() == 1, qPrintable(at));
+      QVERIFY2(reports.size() == 1, qPrintable(AtAllocation(n, reports)));
       if (field->text() == QStringLiteral("Bg")) {
         ++refused;
-        QCOMPARE(boxes.Texts().front(), kOutOfMemory);
+        QCOMPARE(reports.front(), kOutOfMemory);
         QCOMPARE(field->cursorPosition(), 1);
       } else {
         ++done;
-        QCOMPARE(field->text(), QStringLiteral("B") + pasted + QStringLiteral("g"));
-        QVERIFY2(
-            boxes.Texts().front().startsWith(kReportStart + QStringLiteral("The action was done")),
-            qPrintable(at + QStringLiteral(": ") + boxes.Texts().front()));
+        QCOMPARE(field->text(), with_paste);
+        QVERIFY2(reports.front().startsWith(kReportStart + QStringLiteral("The action was done")),
+                 qPrintable(AtAllocation(n, reports)));
       }
     }
     qInfo("%d failures refused the paste, %d came after it", refused, done);
@@ -316,6 +329,7 @@
     const PetTexts pet{"Rex the wonder dog", "Dog of the hills", "Beagle and more",
                        "Brown and white"};
     const QStringList typed = {pet.name, pet.type, pet.breed, pet.color};
+    const QStringList emptied({{}, {}, {}, {}});
     int before_stored = 0;
     int after_stored = 0;
     int after_handler = 0;
@@ -323,10 +337,7 @@
     connect(Control<QPushButton>("cmdAdd"), &QPushButton::pressed, this,
             [&n, for_good] { failing_allocator::FailNth(n, for_good); });
     for (n = 1;; ++n) {
-      // After a box the window system hands the activation back (the
-      // offscreen platform has no window manager to do it).
-      Window()->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(Window()));
+      QVERIFY(Reactivated());
       Key(Qt::Key_C, Qt::AltModifier);
       FillFields(pet);
       const int count = Window()->Pets()->Count();
@@ -339,25 +350,22 @@
         failing_allocator::Heal();
         reports = stderr_reports.Lines();
       }
-      for (const QString& box : boxes.Texts()) {
-        reports << box;
-      }
-      const QString at = QStringLiteral("failing allocation %1").arg(n);
+      reports << boxes.Texts();
       if (!failing_allocator::Failed()) {  // past the last allocation: the add went through
-        QVERIFY2(reports.isEmpty(), qPrintable(at));
+        QVERIFY2(reports.isEmpty(), qPrintable(AtAllocation(n, reports)));
         QCOMPARE(Window()->Pets()->Count(), count + 1);
-        QCOMPARE(FieldTexts(), QStringList({{}, {}, {}, {}}));
+        QCOMPARE(FieldTexts(), emptied);
         break;
       }
       // With memory gone, the toolkit's work on the events after the add
       // fails again and again; the first report is the add's.
       QVERIFY2(for_good ? !reports.isEmpty() : reports.size() == 1,
-               qPrintable(at + QStringLiteral(": ") + reports.join(u'|')));
+               qPrintable(AtAllocation(n, reports)));
       const QString report = reports.front().mid(kReportStart.size());
       if (Window()->Pets()->Count() == count) {
         ++before_stored;
         QCOMPARE(report, QStringLiteral("Out of memory."));
-        QVERIFY2(FieldTexts() == typed, qPrintable(at));
+        QVERIFY2(FieldTexts() == typed, qPrintable(AtAllocation(n, reports)));
       } else if (report.startsWith(QStringLiteral("The pet was added, but "))) {
         ++after_stored;
         QCOMPARE(Window()->Pets()->Count(), count + 1);
@@ -366,9 +374,9 @@
         // key after them failed, and the report says so.
         ++after_handler;
         QVERIFY2(report.startsWith(QStringLiteral("The action was done, but ")),
-                 qPrintable(at + QStringLiteral(": ") + report));
+                 qPrintable(AtAllocation(n, reports)));
         QCOMPARE(Window()->Pets()->Count(), count + 1);
-        QCOMPARE(FieldTexts(), QStringList({{}, {}, {}, {}}));
+        QCOMPARE(FieldTexts(), emptied);
       }
     }
     qInfo("%zu allocations: %d failures before the pet was stored, %d in the emptying, %d after",
@@ -408,9 +416,7 @@
                               QStringLiteral("Pet Name: two\n\nAnimal Type: \nBreed: \nColor: ")};
     int failures = 0;
     for (std::size_t n = 1;; ++n) {
-      const QString at = QStringLiteral("failing allocation %1").arg(n);
-      Window()->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(Window()));
+      QVERIFY(Reactivated());
       MessageBoxWatcher boxes;
       QStringList reports;
       bool escaped = false;
@@ -443,15 +449,14 @@
         failing_allocator::Heal();
       });
       QTest::mouseClick(Control("cmdDisplay"), Qt::LeftButton);
-      QVERIFY2(!escaped, qPrintable(at));
-      QVERIFY2(boxes.Texts() == pets, qPrintable(at));
+      QVERIFY2(!escaped, qPrintable(AtAllocation(n, reports)));
+      QVERIFY2(boxes.Texts() == pets, qPrintable(AtAllocation(n, reports)));
       QCOMPARE(Window()->Pets()->Count(), 2);
       if (!failing_allocator::Failed()) {
         break;
       }
       ++failures;
-      QVERIFY2(reports == QStringList({kOutOfMemory}),
-               qPrintable(at + QStringLiteral(": ") + reports.join(u'|')));
+      QVERIFY2(reports == QStringList({kOutOfMemory}), qPrintable(AtAllocation(n, reports)));
     }
     qInfo("%d allocations of a copy in a box failed in turn", failures);
     QVERIFY(failures > 0);
